The render flag test spells out its count of spy objects and logged lines twice, each time with its own locking. If one copy changes without the other, the comparison stops meaning anything. State the count in one place and keep what the test checks.

RenderFlag proves that reading a flag touches no peer by comparing two counts: one taken before the JNI calls and one taken after them. Both are the sum of created_on.size() and log.size() from sigobj_spy_calls(), read under its lock. The first sits in an immediately invoked lambda, and the second is written out inside the final EXPECT_EQ with a lock_guard of its own. The comparison only holds if the two sums stay the same expression, and nothing enforces that at present.

I want the count to be a static member function of RenderFlag, because that fixture is the one that needs it. Keeping the lambda in a local variable and calling it twice would also remove the repetition, but the explanation of the lock would still stand in the middle of the test. The existing spy::log() is no substitute, since it returns the logged lines without the created objects, and a spy that is created but never called would then go unnoticed. The fixture keeps its plain googletest base, so it still makes no SigObj.

The lock needs care. The first count must release the mutex before FindClass and the calls after it, because the spy's constructor takes the same mutex and would hang on this thread. A function that holds the guard in its own scope guarantees this for both counts, so the comment about the hang belongs there. The remark that the starting count need not be zero stays beside the first call. The second lock now ends before EXPECT_EQ compares the numbers, which is harmless because both are plain size_t values by then.

Suppose the record starts with 2 creations and 5 logged lines. Both forms give 7 before the flag is read and 7 after it, so the test passes. If reading the flag created one spy, both forms would give 8 against 7 and fail. The existing parameterised cases already pin this down, so I see no need for a new one.

@@ -584,18 +584,22 @@
 
 // Built on the plain googletest base and not on SigObjNatives, so that the test itself makes no
 // SigObj.
-class RenderFlag : public ::testing::TestWithParam<flag_row> {};
+class RenderFlag : public ::testing::TestWithParam<flag_row> {
+ protected:
+  // Counts spy objects and logged lines together. The lock ends with the call, before the test
+  // goes on to JNI: the spy's constructor takes the same mutex, and a peer made on this thread
+  // would otherwise hang the test instead of failing it.
+  static size_t spy_activity() {
+    std::lock_guard<std::mutex> guard(sigobj_spy_calls().lock);
+    return sigobj_spy_calls().created_on.size() + sigobj_spy_calls().log.size();
+  }
+};
 
 TEST_P(RenderFlag, IsItsBitWithoutAPeer) {
   JNIEnv *env = jni();
-  // Counts spy objects and logged lines together, as a starting point and not as zero, since this
-  // fixture does not reset the record and earlier tests may have left entries. The lambda ends the
-  // lock before the JNI calls: the spy's constructor takes the same mutex, and a peer made on this
-  // thread would otherwise hang the test instead of failing it.
-  const size_t spies_before = [] {
-    std::lock_guard<std::mutex> guard(sigobj_spy_calls().lock);
-    return sigobj_spy_calls().created_on.size() + sigobj_spy_calls().log.size();
-  }();
+  // A starting point and not zero, since this fixture does not reset the record and earlier tests
+  // may have left entries.
+  const size_t spies_before = spy_activity();
   local_ref<jclass> cls(env, env->FindClass(sigobj_class));
   ASSERT_TRUE(cls);
   // A static lookup, so it fails if the flag is an instance method.
@@ -603,9 +607,8 @@
   ASSERT_TRUE(flag);
   EXPECT_EQ(env->CallStaticIntMethod(cls.get(), flag), GetParam().value);
   EXPECT_FALSE(env->ExceptionCheck()) << take_exception_message(env);
-  std::lock_guard<std::mutex> guard(sigobj_spy_calls().lock);
   // An equal count means that reading the flag neither created a spy nor called one.
-  EXPECT_EQ(sigobj_spy_calls().created_on.size() + sigobj_spy_calls().log.size(), spies_before);
+  EXPECT_EQ(spy_activity(), spies_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RenderFlag, ::testing::ValuesIn(render_flags), case_name<flag_row>);
